When someone picks an archive that still has the update file packed inside it, the open step refuses it because its first bytes are not the XLT magic. The message only calls the file not valid, exactly as it would for a damaged or unrelated file, so the user cannot tell that the download merely needs unpacking. For a file that starts with the signature of a ZIP, gzip or 7z archive, the refusal should also name the archive format and tell the user to unpack it and choose the update file inside. Other files with a wrong magic should keep today's message, and the check result should stay the same.

openUpdateFile compares the first three bytes with kMagic, and on a mismatch it returns FileCheck::BadMagic with the bare text of notValid(fileName). That text depends on the file name alone. The bytes are at hand at that point, but nothing from them reaches the message. An archive, a damaged file and a picture therefore all get the same answer. The archive is the one case among these where the user very likely has the right download and is one step away from success.

The remedy is to look at the bytes once more when the magic does not match, and to append a short note if they start like a known archive. I add a small table, kPackedFormats, which pairs a signature with the words to show, and a helper, packedNote, which returns the note or an empty string. Appending an empty string leaves the text as it is, so a file with any other wrong magic keeps exactly the message it gets today.

I do not judge by the file extension, although fileName is available. A renamed archive would slip through, and a genuine update file with an odd name could be described wrongly. The signature is what the file actually contains. I also do not unpack anything here: that would need a decompression library and a rule for choosing among several entries, which is far more than a clearer refusal calls for. A new FileCheck value is not needed either, because the reason is still a wrong magic and callers that look at check should see no difference.

Take a file named update.zip that starts with the bytes 0x50 0x4B 0x03 0x04. At present the comparison with 'X', 'L', 'T' fails, and the message is just what notValid gives for update.zip. With the new lines the comparison fails in the same way and check is still BadMagic, but the same text is followed by ": it is a ZIP archive; unpack it and choose the update file inside". A file that starts with "ABC" matches no entry in the table, so packedNote returns an empty string and the message is unchanged.

Short inputs need care, because the signatures are not all three bytes long. The size check before the magic only guarantees three bytes, while the ZIP signature has four and the 7z signature has six. The startsWith helper therefore compares the sizes before it calls std::equal. A file of only 0x50 0x4B 0x03 is not taken for a ZIP archive and gets the plain message. A two-byte file is still refused silently as NoIdentity before any of this runs. I use startsWith for kMagic as well, so that both comparisons are written the same way; for kMagic its size test is redundant but harmless.

The signatures are chosen to be specific. For gzip I include the third byte, 0x08, which is the deflate method that gzip files use, so that two chance bytes are not enough. For ZIP I take the local file header signature. An archive without entries begins differently and keeps the plain message, which is reasonable because it has no update file to unpack. None of the three signatures begins with 'X', so no file that passes the magic check today can be affected.

The open step and the command-line tool both read the file with readWholeFile before they call openUpdateFile, and that read has a size limit. An archive above the limit is therefore probably refused earlier with a reason about its size. I leave that alone, since its contents are never read. The note is plain ASCII, so it fits the Latin-1 texts that the notifier expects.

A test should pin one file for each of the three formats, checking that the result is BadMagic, that there is no image and that the full message names the right format. It should also cover a ZIP signature cut to three bytes and an ordinary wrong magic, both with the bare text, to show that the note appears only on a complete match.

@@ -2,7 +2,8 @@
  * Checks the bytes of an XLT OS update file and turns an accepted file into an UpdateImage, and
  * reads a file from disk up to the size cap. readWholeFile supplies the bytes, openUpdateFile runs
  * its checks in a fixed order and builds each refusal through refused(), and blockCountOf reads
- * the header's block count that both the length check and the image use.
+ * the header's block count that both the length check and the image use. packedNote adds to the
+ * refusal of a wrong magic when the file is an archive that still has to be unpacked.
  */
 #include "UpdateFile.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::uint8_t kMagic[] = {'X', 'L', 'T'};
+
+// The first bytes of the archives an update file may still be packed in. The third gzip byte is
+// its compression method, deflate.
+constexpr std::uint8_t kZipMagic[] = {'P', 'K', 0x03, 0x04};
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};
+constexpr std::uint8_t kSevenZipMagic[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+struct PackedFormat
+{
+    std::span<const std::uint8_t> magic;
+    const char *shown; // as the message names it, article included
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {kZipMagic, "a ZIP archive"},
+    {kGzipMagic, "a gzip archive"},
+    {kSevenZipMagic, "a 7z archive"},
+};
 
 std::string notValid(const std::string &fileName)
 {
@@ -26,6 +45,24 @@
     result.check = check;
     result.message = std::move(message);
     return result;
+}
+
+// False when `bytes` is shorter than `magic`.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic)
+{
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// What to add to the refusal of a file that is a known archive; empty for any other file.
+std::string packedNote(std::span<const std::uint8_t> bytes)
+{
+    for (const PackedFormat &format : kPackedFormats) {
+        if (startsWith(bytes, format.magic)) {
+            return std::string(": it is ") + format.shown +
+                   "; unpack it and choose the update file inside";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,8 +82,8 @@
         return refused(FileCheck::Empty);
     if (bytes.size() < std::size(kMagic))
         return refused(FileCheck::NoIdentity);
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
-        return refused(FileCheck::BadMagic, notValid(fileName));
+    if (!startsWith(bytes, kMagic))
+        return refused(FileCheck::BadMagic, notValid(fileName) + packedNote(bytes));
     // The magic is checked before this length, so a short file that starts with "XLT" is refused
     // silently, while one that does not is refused with a message.
     if (bytes.size() < kMinimumFileBytes)
